The test that sends from several threads at once only counts arrivals. Every datagram is identical, so the test still passes if concurrent sends overwrite each other's payload, or if one datagram is lost and another arrives twice. A send that reports failure is ignored too, and shows up only as a short count after the wait. The test should confirm that each datagram arrives intact, and should report failed sends as such.

AnyThreadMaySend exists to show that SendTo is safe to call from several threads, but its listener ignores the datagram it is given and just increments `received`. All four threads send the same single byte with value 1, so even a listener that looked at the data could not tell one send from another. The likely fault in a sender that is not thread-safe is shared state: one thread's payload or length replaces another's between preparation and the system call. The number of datagrams stays right in that case, and the number is all the test looks at.

Take a send from thread 0 and one from thread 3 that collide, so that the second payload goes out twice. Today both carry the byte 1, the total reaches 200 and the test passes. If each datagram instead carries its thread number and its index, datagram 7 of thread 0 is the bytes 0, 7 and datagram 7 of thread 3 is 3, 7. The same collision then leaves 3, 7 with a count of two and 0, 7 with a count of zero, and both are reported. A datagram cut to one byte matches no expected payload, so the one it should have been is missing.

I keep the received payloads in a `std::multiset` of byte vectors. A plain set would merge duplicates, and a vector compared in order would be wrong, because the threads interleave freely. With the multiset I can still wait for a size of 200, and then ask for a count of exactly one for each of the 200 expected payloads. If all of those hold at a size of 200, there is no room for a stray or damaged datagram. The multiset needs no lock, because UdpPort delivers on the thread that acquired the port, which here is the test's own thread while it waits. `Bytes` already builds such payloads from ints, and both numbers fit in a byte.

The boolean result of SendTo is also dropped inside the threads. A failed send does make the test fail today, but only after the five-second wait and with nothing more than a low number, which looks the same as loss on the receiving side. I count failures in a `std::atomic<int>`, since all four threads may increment it, and check it after the joins. It is a non-fatal expectation, so the delivery checks and the check of the unparsable address still run.

One detail matters in the lambda: it captures everything by reference, which is harmless while `t` is unused. Once the payload depends on `t`, it has to be captured by value, otherwise a thread could read the loop variable while the loop changes it or after it is gone. The number of threads, the number of sends and the time limit stay as they are, and two bytes instead of one should make no practical difference to the receive buffer.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 using namespace kv;
@@ -106,19 +108,29 @@
     auto port = UdpPort::Acquire(0, "127.0.0.1");
     auto out = UdpPort::Acquire(0, "127.0.0.1");
     ASSERT_TRUE(port && out);
-    int received = 0;
-    auto sub = port->Listen(nullptr, [&](const UdpDatagram&) { ++received; });
+    // The payloads in no particular order, since the threads interleave; duplicates are kept.
+    std::multiset<std::vector<std::uint8_t>> received;
+    auto sub = port->Listen(nullptr, [&](const UdpDatagram& d) { received.insert(d.Data); });
+    std::atomic<int> failedSends{0};
     std::vector<std::thread> threads;
-    // Four threads send 50 one-byte datagrams each, so the listener expects 4 * 50 = 200 of them.
+    // Four threads send 50 datagrams each, so the listener expects 4 * 50 = 200 of them. Each
+    // holds the number of its thread and its own number, so no two are alike.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            const std::uint8_t b = 1;
-            for (int i = 0; i < 50; ++i)
-                out->SendTo("127.0.0.1", port->LocalPort(), &b, 1);
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                const auto d = Bytes({t, i});
+                if (!out->SendTo("127.0.0.1", port->LocalPort(), d.data(), d.size()))
+                    ++failedSends;
+            }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received == 200; }, 5000)) << received;
+    EXPECT_EQ(failedSends.load(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 200; }, 5000)) << received.size();
+    // Sends that disturbed each other would leave one payload missing and another one doubled.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(received.count(Bytes({t, i})), 1u) << "thread " << t << ", datagram " << i;
     // An unparsable destination makes SendTo fail instead of sending.
     EXPECT_FALSE(out->SendTo("not an address", 1, "x", 1));
 }
